The statistics window benchmark calls the window's work and the plain statements' work "same" as soon as their test totals match. The two sides could disagree on the number of instruments, the positive tests or the chosen instrument's checks, or the per-period counts could miss tests, and the run would still pass. A time limit means little if the two sides did different work. The run should compare these figures as well as the total, print both sides of each, and count as the same only when they all agree. What is timed must not change.

The benchmark sets the time the window needs against the time the plain statements need, so its verdict rests on both sides having done the same work. The present check is `opened.same = shownTotal == plain.total`. `shownTotal` is the summed total over `form->devices()`, and `plain` is the `bench::StatisticsFigures` that the baseline fills. One number decides the matter, although the baseline collects more than one.

`StatisticsFigures` carries `total`, `devices`, `periods`, `positives` and `checks`, and its own comment says it exists so a run can tell that both sides did the same work. Here four of those five fields are collected and then ignored. If a change to the window or to the baseline altered how positive tests are counted, or dropped the checks of the chosen instrument, the total would stay right and the run would still print "same".

Suppose both sides find 1000000 tests, but the window counts 125000 positive tests and the baseline 124000. Today `shownTotal == plain.total` compares 1000000 with 1000000, gives true, and the output says "same". With the wider comparison the line for tests still says "same", the line for positive tests shows 125000 against 124000 and says "DIFFERENT", and `opened.same` becomes false.

The obvious shortcut is to fill a `StatisticsFigures` from the window and use its defaulted `operator==`. That does not work, because `periods` means days with tests. The window offers only `testsPerPeriod()`, which is grouped into weeks, months or years once there are too many days for the chart. Over ten years of data the number of days cannot be recovered from it. Copying the baseline's `periods` across to make the operator pass would be a check that checks nothing, so I use a small struct of the window's own figures and compare field by field.

The per-period side still deserves a check, since it has its own grouping statement and feeds the chart being measured. Whatever period is chosen, grouping must not lose tests, so the sum of `byClass` over all periods should equal the total. The classes cover every stored code, because an unknown one counts as not recognised. The equality does require every listed test to have a date. The generated database spreads its tests over ten years, so that is probably so, but it should be confirmed with a first run.

The other figures come straight from what the window already exposes. The number of instruments is the size of `devices()`. The total and the positive tests both come from `statistics::totalOf`, which sums the counts over all instruments, so the total is read exactly as it is now. The checks are the calibration-check count of the entry whose `deviceId` equals `device`, because the baseline counts the checks of that instrument alone even when the filter covers all of them. If a small database has no such instrument, the count stays 0, and the baseline should then find none either.

The checks figure has a limit. It comes from the per-instrument table and not from the series behind the check chart, which the window keeps private. I could count the points in `CheckChartView`, but the chart may leave out results whose text is no number and may draw reference lines as further series. That would tie the benchmark to drawing details, whereas the table's count is a plain figure with a clear meaning.

Reading the figures must not disturb the measurement. The present assignment to `shownTotal` comes after the timed call that builds, shows and grabs the form, and the new call takes exactly that place. The additional loops therefore run outside that timing. They are also small: one pass over the instruments and one over the grouped periods. As now, the figures of the last round are the ones compared, which is enough for a database that nothing writes to during the run.

For the output I keep the wording of the existing line and put the figure's name in front, so the first line still reads "tests in the window …, baseline …" with its verdict. The other figures follow in the same form. Every line is printed even after a mismatch, because a developer facing a failure wants to see whether one figure is off or several; the combined flag is only returned at the end. The opening comment also gains a sentence saying that differing figures give exit status 1, since that status now depends on more than the total.

A run at the default size should show five lines for each filter, all "same". With the one-instrument filter, the instruments line should read 1 on both sides. To confirm that the check bites, it is enough to skew one baseline figure temporarily, for example `positives`, and see that its line says "DIFFERENT" while the tests line does not. The limits and the bar count are judged separately and need no change.

@@ -3,7 +3,8 @@
 // same run; then how much the tests-per-period chart draws and how long it
 // takes to redraw at a new size. The window may take what the statements may
 // (half as long again as the plain ones) and 300 ms more for its table and
-// charts.
+// charts. Both must have found the same figures; the exit status is 1 when
+// they differ.
 //
 //   QT_QPA_PLATFORM=offscreen bench_statistics_window [tests]   (default 1000000)
 
@@ -32,6 +33,56 @@
 constexpr double windowMs = 300;
 constexpr int resizes = 20;
 constexpr int drawnLimit = 5000;
+
+// What the window found, as far as the plain statements find it too. The
+// number of days with tests is not among it: the window keeps its days
+// grouped into longer periods, which must still hold every test.
+struct WindowFigures {
+    qint64 total = 0;
+    qint64 inPeriods = 0;
+    qint64 devices = 0;
+    qint64 positives = 0;
+    qint64 checks = 0; // of the one instrument
+};
+
+WindowFigures windowFigures(const TStatisticsForm &form, const QString &device)
+{
+    WindowFigures figures;
+    const statistics::DeviceStatistics all = statistics::totalOf(form.devices());
+    figures.total = all.total;
+    figures.positives = all.count(statistics::breathPositive);
+    figures.devices = form.devices().size();
+    for (const statistics::DeviceStatistics &entry : form.devices())
+        if (entry.deviceId == device)
+            figures.checks = entry.count(statistics::calibrationCheck);
+    for (const statistics::PeriodCounts &period : form.testsPerPeriod().periods)
+        for (const qint64 count : period.byClass)
+            figures.inPeriods += count;
+    return figures;
+}
+
+// Prints every figure of both sides; true when all of them agree.
+bool sameFigures(const WindowFigures &shown, const bench::StatisticsFigures &plain)
+{
+    const struct {
+        const char *name;
+        qint64 window, baseline;
+    } figures[] = {
+        {"tests", shown.total, plain.total},
+        {"tests by period", shown.inPeriods, plain.total},
+        {"instruments", shown.devices, plain.devices},
+        {"positive tests", shown.positives, plain.positives},
+        {"checks of the one instrument", shown.checks, plain.checks},
+    };
+    bool same = true;
+    for (const auto &figure : figures) {
+        const bool agrees = figure.window == figure.baseline;
+        std::printf("  %s in the window %lld, baseline %lld: %s\n", figure.name, figure.window, figure.baseline,
+                    agrees ? "same" : "DIFFERENT");
+        same = same && agrees;
+    }
+    return same;
+}
 
 } // namespace
 
@@ -67,7 +118,7 @@
     const auto open = [&](const FilterState &filter) {
         Opened opened;
         bench::StatisticsFigures plain;
-        qint64 shownTotal = 0;
+        WindowFigures shown;
         const auto runPlain = [&] {
             sqlite3 *db = bench::openPlain(path);
             bench::execPlain(db, "PRAGMA locking_mode=EXCLUSIVE");
@@ -91,7 +142,7 @@
                     form->show();
                     form->grab(); // every visible control painted, the chart included
                 }));
-                shownTotal = statistics::totalOf(form->devices()).total;
+                shown = windowFigures(*form, device);
 
                 opened.drawn = 0;
                 for (QAbstractSeries *series : form->PeriodChartView->chart()->series())
@@ -107,9 +158,7 @@
             if (round % 2 == 1)
                 runPlain();
         }
-        opened.same = shownTotal == plain.total;
-        std::printf("  tests in the window %lld, baseline %lld: %s\n", shownTotal, plain.total,
-                    opened.same ? "same" : "DIFFERENT");
+        opened.same = sameFigures(shown, plain);
         return opened;
     };
     FilterState one;
